The double half pie tests claim that both halves get their data and that each half has data and label offsets of its own, yet they hardly look at the first half when the data is separate. Wrong values in either half, or an offset that also moves the other half's label, can go unnoticed. In addition, when a label rectangle is missing from the output, the offset check reads from an unrelated position and fails in a confusing way. The tests should cover both halves in these cases, and a missing rectangle should be reported as such, together with the output.

The clearest fault is in the `corner` lambda of `EachHalfHasItsOwnDataAndOffsets`. It adds 15 to the result of `find` without checking that anything was found. If the `"labelRects":[[` marker is absent, `find` returns `std::string::npos`, and adding 15 wraps around to 14. `std::stod` then starts at position 14 of the text, which has nothing to do with a rectangle.

Take the text `"second": {"labelTexts":["South"]}` as an example. Position 14 falls inside the word `labelTexts`, so `std::stod` throws `std::invalid_argument` and the message says nothing about rectangles. If the text is empty, because grep matches no line, `substr(14)` throws `std::out_of_range` instead. If a digit happens to stand at that position, the test subtracts two meaningless numbers. The earlier `EXPECT_NE` on the marker does not prevent this, since it does not stop the test and it looks at the offset `0 0` alone.

The second weakness is what the same test leaves out. Its data gives the first half `d.csv` with `North,3`, but the lambda always asks `Shown` for `"second"`. The label `North` is therefore never expected anywhere, and an offset meant for the second half could move the first half's label as well without any check failing. For a test whose name speaks of each half, that is a real hole.

The values in that test cannot help either. Each half has a single item, and a single item fills its half whatever its value is: 3 of 3 and 1 of 1 both come to 180 degrees. The label `South` comes from `ComponentName`, so it does not prove that the second half uses its own values. I need a case with two items per half and different proportions. `OneFileFillsBothHalves` has a smaller version of the same gap, because it checks the names from the shared table for the first half only.

For the number I prefer a helper beside the other ones in the anonymous namespace, `FirstLabelCorner`, which takes the text that `Shown` gives back. It keeps the marker in one string and skips `key.size()` characters, so the count of 15 no longer has to be kept in step by hand. When the marker is missing, it calls `ADD_FAILURE` with the text and returns a quiet NaN. An `ASSERT_NE` inside the lambda would not compile, because fatal assertions need a function that returns void. Returning 0 would be worse than NaN, since two missing rectangles would then compare as equal in the check that the first label stays put. With NaN, `EXPECT_NEAR` fails too, so no later comparison can pass by accident. This needs `<limits>`.

The lambda that builds the offset document gets the half as a parameter, so both halves are read from the same document. The offset `3.5 0` still has to move the second label by 3.5 within 0.002. The first half has an empty offset list, so its label should have the same first number for `0 0` and for `3.5 0`, and I use the same tolerance there. If the offset leaked into the first half, that difference would be 3.5 and the check would fail, whereas today nothing notices. I compare that number and not the whole line, because the test is about the label and should not depend on whatever else the line holds.

For the values I give the first half a file with 30 and 10 and the second half the values 10 and 10. The angles follow from the arithmetic that the shared-table test already relies on: 30 of 40 is 135 of 180 degrees, starting at 180, and 10 of 20 is 90 degrees, starting at 0. If the second half took the first half's values, its first sweep would be 135, and if the first half took the second's, its sweep would be 90. Either mistake fails a check. The labels `North` and `East` against `South` and `West` show which names each half receives.

The file in that case has no header row, like the existing `North,3`. I infer that two such rows are read in the same way as one, since the present test already draws from a row without a header. The order of the label texts should follow the data, as it does for the shared table.

One case stays as it is: if the marker is there but no number follows it, `std::stod` still throws, and GoogleTest reports the exception as a failure. That would be malformed output and not a missing rectangle, so I leave it. The existing expectations on the second half's label and on its movement keep their values and tolerance, and the shared-table test now names the half in its message when the labels are wrong.

@@ -5,6 +5,8 @@
  * text, and each test looks for pieces of what Shown gives back for them.
  */
 #include "CommandTest.h"
+
+#include <limits>
 
 using HalfPie = cli_test::CommandTest;
 
@@ -32,12 +34,26 @@
            "}";
 }
 
+/// The first number of the first label's rectangle in what Shown gives back for a half.
+double FirstLabelCorner(const std::string& shown) {
+    const std::string key = R"("labelRects":[[)";
+    const auto at = shown.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no label rectangle in: " << shown;
+        // Not a number, so that no comparison with it can pass.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(shown.substr(at + key.size()));
+}
+
 } // namespace
 
 TEST_F(HalfPie, OneFileFillsBothHalves) {
     Write("d.csv", ",2010,2020\n煤炭,30,10\n石油,10,10\n");
     const std::string document = Halves("", kLower, R"("data": {"csv": "d.csv"})");
-    EXPECT_NE(Shown(document, "first").find(R"("labelTexts":["煤炭","石油"])"), std::string::npos);
+    for (const char* half : {"first", "second"}) {
+        EXPECT_NE(Shown(document, half).find(R"("labelTexts":["煤炭","石油"])"), std::string::npos) << half;
+    }
     const std::string drawn = Shown(document, "call");
     // The first value column gives 30 of 40, that is 135 of the 180 degrees, and the second gives
     // 10 of 20, that is 90.
@@ -49,24 +65,38 @@
     EXPECT_EQ(Shown(Halves("", kLower, own), "call", "--data d.csv"), drawn);
 }
 
+TEST_F(HalfPie, EachHalfDrawsItsOwnValues) {
+    Write("d.csv", "North,30\nEast,10\n");
+    const std::string data = R"("data": {"first": {"csv": "d.csv"}, "second": {"values": [10, 10]}})";
+    const std::string document = Halves("", kLower + R"(, "ComponentName": ["South", "West"])", data);
+    EXPECT_NE(Shown(document, "first").find(R"("labelTexts":["North","East"])"), std::string::npos);
+    EXPECT_NE(Shown(document, "second").find(R"("labelTexts":["South","West"])"), std::string::npos);
+    const std::string drawn = Shown(document, "call");
+    // 30 of 40 is 135 of the 180 degrees, and 10 of 20 is 90. A half with the other's values would
+    // begin with the other's sweep.
+    EXPECT_NE(drawn.find(R"("start":180,"sweep":135})"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(R"("start":0,"sweep":90})"), std::string::npos) << drawn;
+}
+
 TEST_F(HalfPie, EachHalfHasItsOwnDataAndOffsets) {
     Write("d.csv", "North,3\n");
     const std::string data = R"("data": {"first": {"csv": "d.csv"}, "second": {"values": [1]}})";
-    const auto second = [&](const std::string& offset) {
+    // What is shown of `half` when the second half's label has `offset`.
+    const auto shown = [&](const std::string& half, const std::string& offset) {
         return Shown(Halves("", kLower + R"(, "ComponentName": ["South"])",
                             data + R"(, "labelOffsets": {"first": [], "second": [")" + offset + "\"]}"),
-                     "second");
+                     half);
     };
-    EXPECT_NE(second("0 0").find(R"("labelTexts":["South"],"labelRects":[[)"), std::string::npos);
-    const auto corner = [&](const std::string& offset) {
-        const std::string text = second(offset);
-        // Skipping the 15 characters of "labelRects":[[ lets stod read the first number of the
-        // first label's rectangle.
-        return std::stod(text.substr(text.find("\"labelRects\":[[") + 15));
+    EXPECT_NE(shown("first", "0 0").find(R"("labelTexts":["North"])"), std::string::npos);
+    EXPECT_NE(shown("second", "0 0").find(R"("labelTexts":["South"],"labelRects":[[)"), std::string::npos);
+    const auto corner = [&](const std::string& half, const std::string& offset) {
+        return FirstLabelCorner(shown(half, offset));
     };
     // A label offset of 3.5 for the second half must move its rectangle by 3.5 along that first
     // number; the tolerance covers rounding in the printed values.
-    EXPECT_NEAR(corner("3.5 0") - corner("0 0"), 3.5, 0.002);
+    EXPECT_NEAR(corner("second", "3.5 0") - corner("second", "0 0"), 3.5, 0.002);
+    // The first half has no offset of its own, so its label must stay.
+    EXPECT_NEAR(corner("first", "3.5 0"), corner("first", "0 0"), 0.002);
 }
 
 TEST_F(HalfPie, BarsTakeAFileAndARangeOfTheirOwn) {
